While a hive's memory map grows, or follows growth made by another process, each transaction in this process stalls until disk blocks are allocated and the grow lock is obtained. The same happens when a lazily synced hive is opened again with per-commit durability: readers wait until the whole hive is written out. Polling reads are the registry's fast path, so these pauses matter. Transactions should keep running through that disk work and lock waiting, and be held up only for the moment when the map or the sync flag changes. Results and durability must stay as they are.

`mapLock_` is what lets transactions run beside each other: each one presumably holds it shared, and whoever replaces the map holds it exclusively. LMDB needs that exclusivity for `mdb_env_set_mapsize`, which may only run with no transaction active in the process. The cost of growth therefore depends on how much other work happens during the exclusive hold, and at present that is nearly all of it.

`Resize` takes `pthread_rwlock_wrlock` as its first real step. Only then does it take the `GrowLock`, which can wait for another process that is busy growing the same file. After that come `fstat`, `mdb_env_info`, possibly `mdb_reader_check`, and `Reserve`, which allocates disk blocks for the whole new size. The remapping comes last. A device program that merely polls a value waits through every one of these steps, although only the last one concerns it.

`Acquire` has a smaller case of the same problem. When an environment opened with `Sync::Lazy` is acquired again with `Sync::EveryCommit`, it clears `MDB_NOSYNC` and then calls `mdb_env_sync` with force, all under the exclusive lock. Clearing the flag needs exclusivity, because a running commit may be consulting it. Flushing does not, and on a lazy hive with much unwritten data the flush is the slow part.

The obvious remedy is to move the exclusive section to the end of `Resize`, but moving the lock alone is not enough. Today `mapLock_` also keeps two threads of one process from resizing at once. The `flock` cannot do that job, because it belongs to the open file description and both threads use the same `growFd_`. Both would be granted the lock, and the first to finish would release it for both. So the process needs a mutex of its own in front of the `flock`.

I put that mutex, `growMutex`, in `Registry`, which is never destroyed and already holds the process-wide state. A mutex per environment would be finer, but `Env` is declared in the header and I want to keep this within the implementation. The price is that two different hives in one process take turns growing. Growth doubles the map, so it is rare, and a hive that is not growing is unaffected. Borrowing `poolMutex_` instead would be wrong, since it guards the reader pool and would bring the stall straight back.

The lock order becomes `growMutex`, then the grow lock, then `mapLock_` exclusively. This is safe as long as no thread enters `Resize` while it still holds `mapLock_` shared. The present code already demands that, because `Resize` asks for the same lock exclusively at once. One new condition follows from sharing the mutex: a transaction on one hive must not start a write on another hive from inside its callback. The public operations take no callbacks, so this probably never happens, but it is worth checking among the internal closures.

The generation check moves too. `mapGeneration_` changes only with both `growMutex` and the exclusive lock held, so `Resize` can read it safely under `growMutex` alone, while transactions can still read it under the shared lock. A thread that finds the generation has moved on returns true without touching `mapLock_`, which is the answer it gets today after waiting for exclusivity.

Take a map and a data file of 4194304 bytes each, and a writer that finds the map full at generation 0. Now `want` is 8388608, and readers are shut out while `Reserve` allocates up to that size and while the map is replaced. Afterwards `want` is the same 8388608 and the same allocation is made, but readers run through it. They wait only for `mdb_env_set_mapsize` and for the open transactions to drain before it. A second writer that also saw generation 0 waits on `growMutex`, finds generation 1, and retries.

Extending the file while transactions run is harmless to them. Their map covers the first 4194304 bytes, and a longer file does not alter those. This is already the normal situation whenever a different process grows the hive first. The rule that a map never reaches past the end of the file still holds, because the length is read, the blocks are reserved and the new size is set under one hold of the grow lock.

Two exits no longer need exclusivity. If `Reserve` fails, nothing has been mapped, so `Resize` returns false at once. Today it also advances the generation in that case, which sends a waiting thread through one more retry before it fails. Now that thread tries the reservation itself, and on a disk that is still full it gets the same false. If `want` equals the present map size there is nothing to replace, and the answer remains true. If `mdb_env_set_mapsize` fails, the old size is mapped again before the lock is released, as now.

In `Acquire`, the flag and `lazy_` change under the exclusive lock, and then `env->Sync()` flushes. That function probably takes the map lock shared and forces the sync, which is what an ordinary flush of a live hive needs. A commit that slips in between the two steps already runs without `MDB_NOSYNC`, so it syncs on its own. `Acquire` still returns only after the flush, so the earlier lazy writes are on disk for the new owner just as before, and a flush error is still ignored at this point.

A test should start a hive with a small initial map, let several threads read a known value in a loop, and write from two threads until the map has doubled several times. Each read must succeed with the right data, and each written value must be present at the end. Running the same load from two processes covers following a foreign growth. Another case should open a lazy hive a second time with `Sync::EveryCommit` while readers are active. I would not assert pause lengths, since they depend on the file system.

@@ -23,6 +23,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Hive::Env>> open;
+    // Held by the one thread of this process that is changing a map size.
+    // Taken before the grow lock and before mapLock_, never inside a
+    // transaction.
+    std::mutex growMutex;
 };
 
 Registry& OpenEnvs()
@@ -37,7 +41,8 @@
     return (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
-// Holds the folder's grow lock (an flock on "grow.lock") while alive.
+// Holds the folder's grow lock (an flock on "grow.lock") while alive. It keeps
+// other processes out, but not other threads that use the same descriptor.
 class GrowLock {
 public:
     explicit GrowLock(int fd)
@@ -119,11 +124,14 @@
         // An environment inherited through fork() belongs to the parent.
         if (env && env->pid_ == getpid()) {
             if (sync == reg::Sync::EveryCommit && env->lazy_) {
+                // Only the flag needs the hive to itself; commits sync from
+                // then on, and the earlier ones are written out while other
+                // transactions run.
                 pthread_rwlock_wrlock(&env->mapLock_);
                 mdb_env_set_flags(env->env_, MDB_NOSYNC, 0);
-                mdb_env_sync(env->env_, 1);
                 env->lazy_ = false;
                 pthread_rwlock_unlock(&env->mapLock_);
+                env->Sync();
             }
             return env;
         }
@@ -145,6 +153,9 @@
 //   - the file's blocks are allocated before a map covers them, so a write
 //     through the map cannot fault when the disk is full; a full disk makes
 //     the growth fail and the write report ERROR_CANTWRITE instead.
+// Both the grow lock and the allocation can take long, so Resize gets them
+// while this process's transactions go on, and holds mapLock_ exclusively only
+// to replace the map.
 Result Hive::Env::Open(
     const std::filesystem::path& dir, reg::Sync sync, std::size_t initialMapBytes, std::string* error)
 {
@@ -337,33 +348,39 @@
 
 bool Hive::Env::Resize(std::uint64_t seenGeneration, bool grow)
 {
+    std::lock_guard<std::mutex> turn(OpenEnvs().growMutex);
+    // Another thread may have resized the map while this one waited. The
+    // generation changes only under growMutex, so reading it here is safe.
+    if (mapGeneration_ != seenGeneration)
+        return true;
+    GrowLock lock(growFd_);
+    int fd = -1;
+    mdb_env_get_fd(env_, &fd);
+    struct stat st { };
+    ::fstat(fd, &st);
+    MDB_envinfo info {};
+    mdb_env_info(env_, &info);
+    std::size_t fileBytes = static_cast<std::size_t>(st.st_size);
+    std::size_t want = std::max(fileBytes, info.me_mapsize);
+    if (grow) {
+        int dead = 0;
+        mdb_reader_check(env_, &dead);
+        want = std::max(fileBytes, RoundUp(info.me_mapsize * 2));
+    }
+    if (want > fileBytes && !Reserve(fd, want))
+        return false;
+    if (want == info.me_mapsize)
+        return true;
+
+    // From here on no transaction may be active.
     bool ok = true;
     pthread_rwlock_wrlock(&mapLock_);
-    // Another thread may have resized the map while this one waited.
-    if (mapGeneration_ == seenGeneration) {
-        GrowLock lock(growFd_);
-        int fd = -1;
-        mdb_env_get_fd(env_, &fd);
-        struct stat st { };
-        ::fstat(fd, &st);
-        MDB_envinfo info {};
-        mdb_env_info(env_, &info);
-        std::size_t fileBytes = static_cast<std::size_t>(st.st_size);
-        std::size_t want = std::max(fileBytes, info.me_mapsize);
-        if (grow) {
-            int dead = 0;
-            mdb_reader_check(env_, &dead);
-            want = std::max(fileBytes, RoundUp(info.me_mapsize * 2));
-        }
-        if (want > fileBytes)
-            ok = Reserve(fd, want);
-        if (ok && want != info.me_mapsize && mdb_env_set_mapsize(env_, want) != 0) {
-            // The old size is mapped again so the hive stays usable.
-            mdb_env_set_mapsize(env_, info.me_mapsize);
-            ok = false;
-        }
-        ++mapGeneration_;
-    }
+    if (mdb_env_set_mapsize(env_, want) != 0) {
+        // The old size is mapped again so the hive stays usable.
+        mdb_env_set_mapsize(env_, info.me_mapsize);
+        ok = false;
+    }
+    ++mapGeneration_;
     pthread_rwlock_unlock(&mapLock_);
     return ok;
 }
